When a printed report fails, the message says that it could not be saved or sent, and often gives no cause. The user cannot tell a full disk from a deleted folder, or a cancelled print job from a printer that is no longer set up, and does not know what to put right before printing again. The failure message should name the cause in parentheses when the folder, the disk, the PDF file or the printer reveals one. When no cause can be found, the message should stay as it is, and a cause that is already named today should still be shown unchanged.

`Fail` accepts a `detail` string and adds it to the message in parentheses, but only when it is not empty. When the painter cannot begin, `EnsureJob` calls `Fail({})`, and `EndJob` does the same when the PDF file is missing or empty afterwards. In both cases the user gets the text of `FailureText()` alone, which says that the job failed and not why. So the place for a cause already exists in the message, and what is missing is something that fills it.

The information can still be obtained at the moment of failure. For a PDF, the folder can be checked and the file system can report its free space and whether it is read-only. For a printer, the `QPrinter` of the job has a state, and the print system can be asked about the printer by name. I put these questions into two free functions in the unnamed namespace, `PdfProblem` and `PrinterProblem`. Each returns a short sentence, or an empty string when nothing looks wrong.

The main decision is where the lookup happens. I could pass a cause from each place that calls `Fail({})`, but then most of them would have to choose between the PDF and the printer question. `Fail` already tests `toPdf_` to decide whether a file has to be removed, so it can make that choice once. It asks only when `detail` is empty, which means that a caller with better knowledge, such as the error string of a file that cannot be opened, still wins.

The order inside `Fail` matters more than it seems. The function ends the painter and then removes the unfinished PDF. Removing the file gives its space back, so a disk that was full a moment earlier would then look healthy. Ending the painter may also change the state that the printer reports. The cause is therefore determined straight after `failed_` is set, before either of these steps, and kept in a local `reason` until the message is built.

`PdfProblem` checks the folder first, because a disk query for a folder that no longer exists tells nothing useful. It then asks `QStorageInfo` whether the file system is read-only, and after that how much space is available. A disk counts as full below `kFullDiskBytes`, which is 65536 bytes. Comparing with zero would be too strict, because a write can fail while a few kilobytes are still free. Some virtual file systems probably report a total size of zero, so the space test also requires `bytesTotal()` to be above zero.

Take a PDF job whose painter ends without an error but leaves an empty file, on a disk with 20480 bytes available. Today `info.size() == 0` leads to `Fail({})`, `detail.empty()` is true, and nothing is added to the message. With the new code `PdfProblem` compares 20480 with 65536 and the message ends with "(There is no room left on the disk)". With exactly 65536 bytes available the comparison is false, and the message ends with "(The file is empty)" instead.

That second text comes from `EndJob` and not from `PdfProblem`. A missing or an empty file is a meaningful finding only once the painter has ended. During the job an empty file can be quite normal, because the output may still be buffered, so a general lookup that reported it would mislead. `EndJob` therefore asks `PdfProblem` first, since a vanished folder or a full disk explains more than the file does, and falls back to "The file is empty" or "The file is missing". It passes the result on as `detail`, so `Fail` does not ask again.

`PrinterProblem` tests the state of the job first. If it is `QPrinter::Aborted`, the printer itself may be in perfect order, and "The print job was cancelled" is the useful answer. Otherwise the printer is looked up again with `QPrinterInfo::printerInfo(name)`, because whatever was known when the job began may be out of date. A null result means that the printer is gone. Finally, an error state of either the job or the device gives "The printer reports an error". For example, a job in state `QPrinter::Error` on a printer that is still set up gets no cause today and gets this one afterwards.

`Fail` now reads `printer_->printerState()`, so `printer_` has to exist when a job for a real printer fails. When the painter cannot begin, only `painter_` is reset before `Fail({})` and the printer is kept, which is exactly what is needed. I note that in a comment there, because resetting both objects together would look like a harmless tidy-up and would leave `Fail` with a null pointer.

The conditions that decide whether a job has failed stay as they are. The test on `info.exists()` and `info.size()` is the same, and `lastPdfPath_` is still set only in the branch for a usable file. The host still receives one message per failed job, because the `failed_` guard at the top of `Fail` is untouched. The cost of the queries to the print system and the file system falls only on jobs that have already failed.

Hosts receive the message through `ShowMessage` as plain text, so a longer text needs nothing new from them. The new sentences begin with a capital letter and have no full stop, which should sit well beside the system's own error strings in the same parentheses. The sentences are plain ASCII, so they raise no question of encoding, whatever the path contains.

A test can pin down the file cases with a recording host and a temporary folder. Where the platform allows an open file to be deleted, it prints a line to a PDF, deletes only the file, ends the job and expects "(The file is missing)", provided that the disk has enough space. Deleting the whole folder instead should give "(The folder no longer exists)". Both cases should produce a single message and leave `lastPdfPath()` empty on a fresh object. A full disk and the printer states are harder to arrange, so those branches probably have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "widgets/design_units.h"
@@ -24,6 +25,9 @@
 constexpr double kPrinterFontPoints = 10;
 constexpr double kPageMarginMm = 15;
 constexpr int kTabWidth = 8;
+// A disk with less room than this counts as full when a PDF has failed: the write that did not fit
+// can leave some bytes free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
 
 // Tab characters inside a line advance to the next multiple of eight characters.
 QString DecodeLine(std::string_view bytes) {
@@ -40,6 +44,39 @@
     }
   }
   return expanded;
+}
+
+// Why the PDF file at `path` could not be finished, as far as its folder and disk can tell; empty
+// when both look fine. To be asked while the unfinished file is still there: removing it gives its
+// room back, and a full disk no longer looks full.
+std::string PdfProblem(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // The folder comes first, because the disk of a folder that is gone tells nothing.
+  if (!QFileInfo(folder).isDir()) return "The folder no longer exists";
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return {};
+  if (disk.isReadOnly()) return "The disk is read-only";
+  // A file system that gives no total size does not know its free room either.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+    return "There is no room left on the disk";
+  }
+  return {};
+}
+
+// Why a job for the printer `name` could not be printed; empty when the print system has no
+// complaint. `state` is that of the job's own QPrinter.
+std::string PrinterProblem(const QString& name, QPrinter::PrinterState state) {
+  // The printer may be in perfect order when its job was cancelled, so this comes before the
+  // questions about the printer.
+  if (state == QPrinter::Aborted) return "The print job was cancelled";
+  // Looked up again by name, because the printer may have been removed since the job began.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return "The printer is no longer set up";
+  // Either the job or the device may be the one that knows of the error.
+  if (state == QPrinter::Error || info.state() == QPrinter::Error) {
+    return "The printer reports an error";
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +163,12 @@
       // The painter can end without an error and still leave no usable file, so success is
       // announced only for a file that exists and is not empty.
       if (!info.exists() || info.size() == 0) {
-        Fail({});
+        // The folder and the disk explain more than the file does, so they are asked first. The
+        // file itself counts only here, where the painter has ended: before that it may be empty
+        // because the output is still buffered.
+        std::string detail = PdfProblem(pdfPath_);
+        if (detail.empty()) detail = info.exists() ? "The file is empty" : "The file is missing";
+        Fail(detail);
       } else {
         // Copied because ResetJob clears pdfPath_, while this path outlives the job.
         lastPdfPath_ = pdfPath_;
@@ -167,6 +209,7 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
     painter_.reset();
+    // Only the painter goes: Fail still reads the printer's state to name the cause.
     Fail({});
     return false;
   }
@@ -297,12 +340,19 @@
 void QtPrinter::Fail(const std::string& detail) {
   if (failed_) return;
   failed_ = true;
+  // A caller that knows the cause passes it; otherwise it is looked up here, before the painter
+  // ends and the PDF is removed, since both can hide it.
+  std::string reason = detail;
+  if (reason.empty()) {
+    reason = toPdf_ ? PdfProblem(pdfPath_)
+                    : PrinterProblem(printerName_, printer_->printerState());
+  }
   if (painter_ && painter_->isActive()) painter_->end();
   // A PDF that could not be finished is not left behind looking like a report.
   if (toPdf_ && !pdfPath_.isEmpty()) QFile::remove(pdfPath_);
   Message message;
   message.text = FailureText();
-  if (!detail.empty()) message.text += " (" + detail + ")";
+  if (!reason.empty()) message.text += " (" + reason + ")";
   message.icon = MessageIcon::Exclamation;
   host_.ShowMessage(message);
 }
